The 200 % checks of the main window only ask whether pictures carry detail at device resolution. A finer picture drawn one device pixel off, or smoothed on its way to the screen, still has plenty of detail and would go unnoticed, although it looks wrong. At 100 % we already compare pictures with their bitmaps pixel by pixel. Please have the tests hold the same pictures to their finer counterparts at 200 %, and the five balls of a laid-out game as well. Partly transparent pixels may stay out of the comparison. The existing checks must stay as strict as they are.

The test PicturesCarryDetailAtTwoHundredPercent exists to catch pictures that are blown up into 2 × 2 blocks, and its comment says just that: pictures must carry detail at device resolution wherever they have edges or grain. The measure behind it, uniformBlocks, finds the places where the 100 % drawing has an edge and looks at the matching four pixels of the 200 % drawing. It only asks whether those four are equal to each other. It never compares them with the finer picture they should come from.

That leaves a gap. Suppose the four device pixels of one block are red, red, blue and red. The block counts as not uniform, whether or not these are the right colours in the right places. If the whole picture moves one device pixel to the right, most blocks still hold differing pixels, so the share of uniform blocks probably stays low. The same goes for a picture that is slightly smoothed on the way.

The exact expectation is already documented. deviceImage promises that at a ratio of 2 it hands back the decoded picture itself, to be drawn into its rectangle pixel for pixel. At 100 % the file compares the drawing with the bitmap for Image1, Image8, bb1, Image4 and ho. I want the same comparison at 200 % against doubleResolution(box->picture()), and I move these five names into one array, uncoveredPictures, so that both scales check the same controls. The loop at 100 % visits the same names in the same order as before.

The comparison goes into a helper, expectFinerPictureUnchanged, because two tests need it with different windows. It takes the control's place in the client area and doubles its top left corner. For a control at logical (10, 20) the corner becomes (20, 40), so pixel (3, 5) of the finer picture must appear at (23, 45) of the drawing. If the picture were drawn one device pixel too far right, that pixel would land at (24, 45), and the comparison would fail at the first place where neighbouring colours differ. The detail measure, by contrast, could accept such a drawing.

Tightening the limit of the detail measure would not be a substitute. Straight edges legitimately produce some uniform blocks, and a lower limit would still say nothing about position or colour. I also stay with the ratio of 2 and leave fractional scales out of this exact comparison, because there the finer picture is reduced and device coordinates get rounded, so pixel equality is not something the program promises.

Transparency needs some care. A finer picture can have pixels that are not fully opaque, and what appears there depends on the background or on the fill colour that deviceImage uses for opaque drawing. The helper therefore compares only pixels whose alpha is 255. Skipping pixels could silently hollow out the check, so it also counts the compared pixels and expects more than zero. Before that it requires the finer picture to be exactly twice the size of the bitmap, which also rejects a null image.

The balls deserve a test of their own, since the game moves them over the board after the window is built. GameWindow triggers Neu1, so b1 to b5 lie in their hollows. The hollows are 72 pixels apart, and ballCorner puts a ball 22 and 21 pixels into its hollow, so the balls probably do not overlap one another. I leave the pins out, because I would first have to check whether pins in neighbouring hollows of the preview overlap. The five still pictures use a plain WindowFixture instead, because balls on the board would cover parts of it.

Both tests ask doubleResolution for pictures, and the decode counter is process-wide. The test that watches the counter probably runs in a process of its own already, since the detail test before it renders at 200 % too. The tests need only the includes the file already has. The opening comment should mention the new guarantee, and the comment of the detail test should say that exact pixels are checked separately.

@@ -1,5 +1,6 @@
 // The main window on screens scaled above 100 %: pictures drawn from the finer set at device
-// resolution, decoded only when needed and only once, reduced smoothly at fractional scales.
+// resolution, pixel for pixel at 200 %, decoded only when needed and only once, reduced smoothly
+// at fractional scales.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,11 +25,37 @@
     GameWindow() { form->Neu1->trigger(); }
 };
 
+// Picture controls that show their bitmap at its own size and that nothing covers before a game.
+const char* const uncoveredPictures[] = {"Image1", "Image8", "bb1", "Image4", "ho"};
+
+// Checks that `doubled`, the window drawn at 200 %, shows the finer picture of the control `name`
+// pixel for pixel wherever that picture is fully opaque.
+void expectFinerPictureUnchanged(const TForm1& form, const QImage& doubled, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto* box = form.findChild<PictureBox*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isVisible());
+    const QImage fine = doubleResolution(box->picture());
+    ASSERT_EQ(fine.size(), box->picture().size() * 2);
+    const QPoint corner = placeInClient(form, box).topLeft() * 2;
+    int compared = 0;
+    for (int y = 0; y < fine.height(); ++y)
+        for (int x = 0; x < fine.width(); ++x) {
+            if (qAlpha(fine.pixel(x, y)) != 255)
+                continue;
+            ++compared;
+            ASSERT_EQ(doubled.pixel(corner.x() + x, corner.y() + y), fine.pixel(x, y)) << "at " << x << "," << y;
+        }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
 
 // Catches pictures that a screen at 200 % shows blown up into 2 × 2 blocks: the board, the
 // balls, the pins, the logo, the legend and the digit displays must carry detail at device
-// resolution wherever they have edges or grain.
+// resolution wherever they have edges or grain. Whether it is the right detail in the right
+// place is checked separately below.
 TEST(ScreenScale, PicturesCarryDetailAtTwoHundredPercent)
 {
     GameWindow f;
@@ -54,6 +81,25 @@
         ASSERT_GT(count.edges, 20);
         EXPECT_LT(count.share(), 0.35) << count.uniform << " of " << count.edges << " blocks uniform";
     }
+}
+
+// Catches finer pictures that a screen at 200 % shows shifted by a device pixel or smoothed,
+// which leaves them full of detail all the same.
+TEST(ScreenScale, AtTwoHundredPercentTheFinerPicturesAreDrawnUnchanged)
+{
+    WindowFixture f;
+    const QImage doubled = screenscale::render(*f.form->surface, 2.0);
+    for (const char* name : uncoveredPictures)
+        expectFinerPictureUnchanged(*f.form, doubled, name);
+}
+
+// Catches the same for the balls, which a game moves to their hollows on the board.
+TEST(ScreenScale, AtTwoHundredPercentTheBallsOfAGameAreDrawnUnchanged)
+{
+    GameWindow f;
+    const QImage doubled = screenscale::render(*f.form->surface, 2.0);
+    for (const char* name : {"b1", "b2", "b3", "b4", "b5"})
+        expectFinerPictureUnchanged(*f.form, doubled, name);
 }
 
 // Catches a window that decodes the finer pictures at 100 %, where nobody sees them, or decodes
@@ -116,7 +162,7 @@
 {
     WindowFixture f;
     const QImage shot = screenscale::render(*f.form->surface, 1.0);
-    for (const char* name : {"Image1", "Image8", "bb1", "Image4", "ho"}) {
+    for (const char* name : uncoveredPictures) {
         SCOPED_TRACE(name);
         const auto* box = f.form->findChild<PictureBox*>(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr);
